The preset export tests check what follows the end of a built image in one place, and that check also passes when the shared image buffer is simply still zero from program start. I want these tests to fail if a build leaves bytes of an earlier preset in the buffer, including when a short preset follows one that filled it, and for each family the tests already cover. The checksum trailer should also be pinned in C++ against the published CRC-16/ARC check value, so that this guarantee doesn't rest on the Python reader alone.

The builder writes into one global buffer, `G_PresetFileImage`, of `kPresetFileImageSize` bytes, which is 2048. A build returns how many of those bytes belong to the preset. The rest of the buffer still matters, because the preset loader and the decoder work on the same buffer. Leftovers from a longer preset would sit right behind a shorter one and could be taken for content.

The family 8 test has a loop for this. It walks from `length` to the end of the buffer and asserts that each byte is 0, and its comment gives the right reason. The weakness is the state the buffer is in beforehand. A global array without an initialiser starts as zeros, and nothing in `SetUp` touches it. If that test is the first to build anything in its process, the loop sees zeros whether or not the builder clears the buffer.

With numbers: that image is 438 bytes long, so the loop covers the 1610 bytes from 438 to 2047. Suppose the builder lost its clearing step. In a fresh process those 1610 bytes are still zero and the test passes. If `SetUp` fills the buffer with 0xEE first, the same broken builder leaves 0xEE at offset 438 and the check fails at once.

So the first step is to make the starting state hostile. `SetUp` fills the whole buffer with a value that no cleared byte can have, and I name it `kStale` so the intent is clear where it is used. This reaches every test of the fixture, so the golden comparisons become stricter too: a byte that they expect to be 0 must now have been written or cleared by the build under test.

`TearDown` should set the buffer back to zero. One of the new tests never builds a preset, so without that step it would hand a buffer full of 0xEE to whatever runs next in the same process. Other test files probably share this binary, and I don't want them to depend on the order in which the tests run.

The second step is one check for how an image ends, usable with any length. `ClosedAt` looks at the 5A A5 marker, recomputes the checksum over everything before the trailer, compares it with the stored high and low byte, and then requires zeros up to the end of the buffer. It returns an `AssertionResult`, as `golden::Same` does, so a failure names the offset or the two checksums instead of just saying false.

It also refuses a length below `kPresetCrcTrailerSize` or above the buffer size before it reads anything. Otherwise a wrong return value from the builder would make the check itself read outside the array, and the test would crash instead of reporting the bad length. A length of exactly 2048 is allowed. The search for leftover bytes then covers an empty range and finds nothing, which is correct for a full image.

I leave the version byte out of `ClosedAt`. The trailer function takes the version as a parameter, and the family 8 test already pins the value 2 for its own image. Whether the other families use the same number probably holds but still has to be checked, and a shared helper shouldn't claim it.

The checksum needs a C++ implementation in the test. Calling the production routine to check itself would prove nothing, and the Python reader has to start a process and go through a file. A bitwise CRC-16/ARC takes only a few lines: start value 0, polynomial 0xA001, shifting right. The reader stays in use, since it also decodes lengths and texts, and the two implementations now confirm each other.

A hand-written CRC can be wrong as well, so it needs an anchor outside this code. The published check value of CRC-16/ARC over the nine characters 123456789 is 0xBB3D. I test `Crc16Arc` against it and call `PutPresetCrcTrailer` on the same nine bytes with version 7. The block must then hold 5A A5 07 BB 3D at offsets 9 to 13. The two bytes behind keep their 0xEE, which shows that the function writes exactly its five bytes.

The family 11 test is the natural place for the sequence from long to short, because it already builds an image of exactly 2048 bytes. Today it stops there, so nothing checks what a smaller preset does with a full buffer. I clear the forty texts and build again. The length is then 385 + 60 + 40 + 15 = 500, and the 1548 bytes from 500 onwards must be zero, although the previous build had just used all of them.

That covers one family, and a builder could treat its families differently. So I add a test that goes through the five type codes the file already exercises and builds each one twice, over a zeroed buffer and over a stale one. All 2048 bytes must match. This catches a skipped byte in the middle of a record as well as one behind the end, and it needs no golden image for every layout.

The expected lengths come from lengths the tests already establish. Family 5 has 400 bytes and family 9 has 440. For type 0x88 it is the 438 of the existing case less its six label characters, so 432, and for 13 it is 631 less four, so 627. Family 11 without texts gives the same 500 as above. I use `ASSERT_EQ` on the lengths, because comparing the images tells little once the length is wrong.

The one assumption about the program is that a build clears the whole buffer, not just the part it uses. The comment on the present loop says as much. The family 11 golden image probably needs it too, since a one-letter name can follow a 34-character one in the same process. No production code has to change for this. The description at the top of the file should mention the new check, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Older-family preset export: golden images of each family block, checked again by an independent
-// Python reader (lengths, texts, CRC-16/ARC of the trailer), and the files it writes.
+// Python reader (lengths, texts, CRC-16/ARC of the trailer), the way an image is closed (marker,
+// checksum, zeros up to the end of the shared buffer), and the files it writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,41 @@
 std::vector<BYTE> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands for the bytes of an older preset in the shared image buffer.
+constexpr BYTE kStale = 0xEE;
+
+// CRC-16/ARC bit by bit: start value 0, reflected polynomial 0xA001. Kept apart from the program's
+// own routine, so that one can check the other.
+WORD Crc16Arc(const BYTE* data, int length) {
+    unsigned crc = 0;
+    for (int i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<WORD>(crc);
+}
+
+// Checks the end of a built image of `length` bytes: the trailer's marker, its checksum over all
+// bytes before it, and zeros from there to the end of the buffer. The version byte is not judged.
+::testing::AssertionResult ClosedAt(int length) {
+    if (length < kPresetCrcTrailerSize || length > kPresetFileImageSize)
+        return ::testing::AssertionFailure() << "impossible length " << length;
+    const int end = length - kPresetCrcTrailerSize;
+    const BYTE* trailer = G_PresetFileImage + end;
+    if (trailer[0] != 0x5A || trailer[1] != 0xA5)
+        return ::testing::AssertionFailure() << "no trailer marker at " << end;
+    const int stored = trailer[3] << 8 | trailer[4];
+    const int wanted = Crc16Arc(G_PresetFileImage, end);
+    if (stored != wanted)
+        return ::testing::AssertionFailure() << "checksum " << stored << ", want " << wanted;
+    for (int i = length; i < kPresetFileImageSize; ++i)
+        if (G_PresetFileImage[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << int(G_PresetFileImage[i]) << " left at " << i << " after length " << length;
+    return ::testing::AssertionSuccess();
 }
 
 // Points the data root at a scratch folder named after the process, so test processes running side
@@ -48,8 +84,11 @@
         fs::create_directories(root_);
         G_DataRoot = root_.string();
         G_V.G_nCom = 1;
+        // A buffer that is still zero from program start would hide a build that does not clear it.
+        std::memset(G_PresetFileImage, kStale, kPresetFileImageSize);
     }
     void TearDown() override {
+        std::memset(G_PresetFileImage, 0, kPresetFileImageSize);
         G_DataRoot.clear();
         G_V = {};
         ClearModuleTable();
@@ -159,9 +198,8 @@
     // The golden part stops before the CRC, which the outside reader recomputes.
     EXPECT_TRUE(golden::Same(golden::Image(436, runs), G_PresetFileImage));
     // The image buffer is shared between builds, so bytes past the length would otherwise keep
-    // parts of an older file.
-    for (int i = length; i < kPresetFileImageSize; ++i)
-        ASSERT_EQ(G_PresetFileImage[i], 0) << i;
+    // parts of an older file; SetUp has put kStale there.
+    EXPECT_TRUE(ClosedAt(length));
 
     auto r = ReadBack(length);
     EXPECT_EQ(r["size"], "438");
@@ -234,6 +272,16 @@
     EXPECT_EQ(r["trailer_crc"], "ok");
     // The character total has one byte and wraps: 4 * 255 = 1020, stored as 252.
     EXPECT_EQ(r["router0"].substr(0, 4), std::to_string((255 * 4) & 0xFF) + " ");
+    EXPECT_TRUE(ClosedAt(length));
+
+    // The buffer is full now. A preset without texts must not keep any of them behind its end.
+    for (auto& texts : m.RouterSourceOSD)
+        for (auto& t : texts)
+            t.clear();
+    length = BuildPresetZOL4(kLink, kId, "r");
+    // Ten descriptors of 6 bytes, 40 length bytes, then the tail and trailer.
+    EXPECT_EQ(length, 385 + 60 + 40 + 15);
+    EXPECT_TRUE(ClosedAt(length));
 }
 
 TEST_F(PresetExportZOL4, Family13PackedSettingsAndImageRecords) {
@@ -311,6 +359,39 @@
     EXPECT_EQ(r["trailer_crc"], "ok");
 }
 
+TEST_F(PresetExportZOL4, TrailerHoldsTheKnownCheckValueInFiveBytes) {
+    BYTE block[16];
+    std::memset(block, kStale, sizeof(block));
+    std::memcpy(block, "123456789", 9);
+    // 0xBB3D is the published check value of CRC-16/ARC for these nine characters.
+    EXPECT_EQ(Crc16Arc(block, 9), 0xBB3D);
+    PutPresetCrcTrailer(block, 9, 7);
+    // The last two bytes lie behind the trailer and stay as they were.
+    EXPECT_TRUE(golden::Same(golden::Image(16, "0: '123456789' / 9: 5A A5 07 BB 3D EE EE"), block));
+}
+
+TEST_F(PresetExportZOL4, EachFamilyBuildsTheSameImageOverOldBytes) {
+    // Lengths without any text: those of the family tests less their characters, 438 - 6 for 0x88
+    // and 631 - 4 for 13.
+    const struct {
+        int style;
+        int length;
+    } families[] = {{5, 400}, {0x88, 432}, {9, 440}, {11, 500}, {13, 627}};
+    for (const auto& family : families) {
+        SCOPED_TRACE("style " + std::to_string(family.style));
+        M().I_Style = family.style;
+        std::memset(G_PresetFileImage, 0, kPresetFileImageSize);
+        ASSERT_EQ(BuildPresetZOL4(kLink, kId, "Old"), family.length);
+        EXPECT_TRUE(ClosedAt(family.length));
+        const std::vector<BYTE> clean(G_PresetFileImage, G_PresetFileImage + kPresetFileImageSize);
+
+        // The whole buffer is compared, so a byte skipped inside a record shows as well.
+        std::memset(G_PresetFileImage, kStale, kPresetFileImageSize);
+        ASSERT_EQ(BuildPresetZOL4(kLink, kId, "Old"), family.length);
+        EXPECT_TRUE(golden::Same(clean, G_PresetFileImage));
+    }
+}
+
 TEST_F(PresetExportZOL4, WritesToTheMirrorFolderOrTheDataFolder) {
     M().I_Style = 9;
     G_V.G_nCom = 1; // another link is current: the file still goes to the module's own link
